The read-back verdicts of the transfer bench can say "equal" when a transfer moved nothing. Before the Quorvel-11 reads the image still holds the expected bytes. The raw bank upload is never compared, and the block download sends bytes that the raw download has already put there. A speed figure for such a transfer is worthless.

Each bank upload and each Quorvel-11 read should get its own verdict below its line, giving the count of differing bytes and the first address. Each bank form should be checked on bytes of its own, raw down and up first, then blocks. These verdicts replace the two summary lines.

The bench prints how fast each transfer runs, and the read-back verdict is what tells me that the transfer really moved the data. So I look first at whether that verdict can ever come out wrong. For several of the transfers it cannot.

The Quorvel-11 part is the clearest case. At the end it compares the image with the sequence of `std::mt19937 random(2)`, the same bytes that the write and compare streams are given from the image. Nothing in the loop disturbs the image before a `KindRead` pass, since the only preparation there is `SetLongWriteTimeouts(1)` for the other kinds. `OperationResult::missingBytes` documents that bytes which never came leave the old ones in the image, and here the old ones are exactly the expected ones.

Take `q11` as 0x4000 and a read that stores nothing at all. Under the present lines the image still holds all 16384 expected bytes, `wrong` stays 0 and the bench prints "Quorvel-11 read back: equal". The outcome field may say that the worker failed, but the verdict meant to check the data contradicts it. If the worker wrongly reports success, nothing in the output gives it away.

The bank part has a different gap. It fills the image with 0 before each upload, which is the right idea, but it compares only once, after the block upload. The second `std::fill` wipes whatever the raw upload brought before anybody looks at it. If the raw upload leaves the byte at 0x100 untouched, the present output is still "bank read back: equal", because the block upload has since supplied that byte.

The downloads share the weakness. Both forms send the same bytes to the same range, so when the block download runs, the programmer's buffer already holds what it is supposed to deliver. A block download that reports success and changes nothing would pass, because the uploads would return the raw download's bytes. Comparing after each upload alone does not cure this, since both uploads still come after both downloads.

I therefore pair the transfers: raw download, raw upload, verdict, then new random bytes from seed 3, block download, block upload, verdict. Once the block form has its own bytes, a buffer left over from the raw form shows up as a difference in almost every byte. The price is that the printed order of the four bank transfers changes. I accept that, because keeping the old order would mean that the second download overwrites the first one's bytes before they can be read back.

The next choice is what the image should hold before a read. Zero is not quite enough: about one random byte in 256 is expected to be 0, and such a byte would count as equal even if it never arrived. `SpoilImage` writes the complement of the expected byte instead, so 0x00 becomes 0xFF and 0x5A becomes 0xA5. A byte that is not stored then differs whatever its value, and the number of differences includes every missing byte.

`PrintReadBack` runs the same generator again and counts the differences. The present code already counts them in `wrong` and then throws the number away, although one differing byte and a whole missing range point to very different faults. I print the count, the total and the address of the first difference, in hexadecimal. The verdict is indented directly under the transfer it judges, as the worker's failure message already is, so it needs no name of its own.

With the new lines, the Quorvel-11 read that stores nothing gives "read back: DIFFERS in 16384 of 16384 bytes, the first at 0". The raw upload that misses only the byte at 0x100 in a bank of 0x80000 bytes gives "read back: DIFFERS in 1 of 524288 bytes, the first at 100". A transfer that brings everything gives "read back: equal", so the familiar word stays for the good case.

The measurements must not pay for the checking. Each `SpoilImage` call comes before the `Measure` of its transfer is constructed, and each `PrintReadBack` call comes after the timing line has been printed, so neither counts towards the elapsed time or the processor time. In the Quorvel-11 loop the spoiling takes the branch that the reads leave empty today, while the writes and compares keep their long write time-outs.

The order inside the Quorvel-11 loop matters as well. Spoiling the image is safe only if no write or compare follows that still needs the real bytes. The loop goes through the kinds as write, compare, read, with both record forms inside each kind, so the two reads come last. The binary read spoils the image again, which means it cannot pass on the bytes that the text read brought. The two Quorvel-11 writes still carry identical bytes, but that is deliberate: the chip is programmed once and takes the same contents a second time.

I leave the exit status alone: the bench still returns 0 after printing its verdicts, and a difference is something to read in the output. What a test should pin down is that a full run prints four verdicts, all equal against a healthy simulator. It should also show that replacing any one upload or read with a call that does nothing turns exactly that verdict into a difference over the whole range. Doing the same to the block download should turn the block verdict, and not the raw one.

@@ -3,7 +3,8 @@
 // measured in the same run (each direction timed with one plain run of bytes); and the Quorvel-11
 // write, compare and read streams in text and binary records, printed against their floor (the
 // line time of their bytes plus the pause before each record the host sends). Each with the
-// host's processor time.
+// host's processor time. Under every bank upload and every Quorvel-11 read stands whether it
+// brought back the bytes that were sent.
 //
 // Usage: transfer_bench [bank bytes] [Quorvel-11 bytes]   (defaults 0x80000 and 0x4000)
 #include <algorithm>
@@ -173,6 +174,35 @@
     std::mt19937 random(seed);
     for (uint32_t i = 0; i < count; ++i)
         ImageBuffer[i] = static_cast<uint8_t>(random());
+}
+
+// Fills the image with the complement of the bytes Randomise puts there for the same seed. Called
+// before a read, so that a byte the read does not bring differs from the expected one whatever its
+// value; the expected bytes left in place, or a fixed filler, could pass for a good read.
+void SpoilImage(uint32_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < count; ++i)
+        ImageBuffer[i] = static_cast<uint8_t>(~random());
+}
+
+// Prints, under the line of the read that has just ended, whether the image holds the bytes
+// Randomise makes of the seed; if not, how many differ and the address of the first.
+void PrintReadBack(uint32_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    uint32_t wrong = 0;
+    uint32_t firstWrong = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ImageBuffer[i] == static_cast<uint8_t>(random()))
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        std::printf("    read back: equal\n");
+    else
+        std::printf("    read back: DIFFERS in %u of %u bytes, the first at %X\n", wrong, count,
+                    firstWrong);
 }
 } // namespace
 
@@ -204,28 +234,28 @@
             m.Print("Quorvel-33 bank download, raw", bank, bank, down, 1.0,
                     LoadBinary(nullptr, 0, bank - 1, 0, 0));
         }
+        SpoilImage(bank, 1);
+        {
+            Measure m;
+            m.Print("Quorvel-33 bank upload, raw", bank, bank, up, 1.0,
+                    UploadBinary(nullptr, 0, bank - 1, 0, 0));
+        }
+        PrintReadBack(bank, 1);
+        // The block form gets bytes of its own: the programmer's buffer still holds those of the
+        // raw form, which would hide a block download that puts nothing there.
+        Randomise(bank, 3);
         {
             Measure m;
             m.Print("Quorvel-33 bank download, blocks", bank, bank, down, blockCeiling,
                     LoadBlocks(nullptr, 0, bank - 1, 0, 0));
         }
-        std::fill(image.begin(), image.begin() + bank, 0);
-        {
-            Measure m;
-            m.Print("Quorvel-33 bank upload, raw", bank, bank, up, 1.0,
-                    UploadBinary(nullptr, 0, bank - 1, 0, 0));
-        }
-        std::fill(image.begin(), image.begin() + bank, 0);
+        SpoilImage(bank, 3);
         {
             Measure m;
             m.Print("Quorvel-33 bank upload, blocks", bank, bank, up, blockCeiling,
                     UploadBlocks(nullptr, 0, bank - 1, 0, 0));
         }
-        std::mt19937 random(1);
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < bank; ++i)
-            wrong += image[i] != static_cast<uint8_t>(random());
-        std::printf("bank read back: %s\n", wrong ? "DIFFERS" : "equal");
+        PrintReadBack(bank, 3);
         CloseProgrammerPort();
     }
 
@@ -250,7 +280,10 @@
                 const StreamShape shape = ShapeOf(0, q11 - 1, highSpeed != 0, kind == KindRead);
                 OperationKind = kind;
                 HighSpeedMode = highSpeed;
-                if (kind != KindRead)
+                // The reads come last, so no write or compare needs the image after this.
+                if (kind == KindRead)
+                    SpoilImage(q11, 2);
+                else
                     SetLongWriteTimeouts(1);
                 Measure m;
                 if (kind == KindRead)
@@ -267,13 +300,10 @@
                                     LastOperation.outcome == OperationOutcome::Succeeded);
                 if (LastOperation.outcome != OperationOutcome::Succeeded)
                     std::printf("    (%s)\n", LastOperation.message.c_str());
+                if (kind == KindRead)
+                    PrintReadBack(q11, 2);
             }
         }
-        std::mt19937 random(2);
-        uint32_t wrong = 0;
-        for (uint32_t i = 0; i < q11; ++i)
-            wrong += image[i] != static_cast<uint8_t>(random());
-        std::printf("Quorvel-11 read back: %s\n", wrong ? "DIFFERS" : "equal");
         CloseProgrammerPort();
     }
     return 0;
